Several application tests clean up only when they run to their last line. If a check fails midway, the test can leave a session flag set while the application is cleaned up, a graphics object unreleased, a race still loaded when the physics library closes, or that library open for the tests that follow. One real failure can then cause unrelated ones.

Make these tests clean up wherever they stop, without loosening any check. Also cover destroying an application that still has a level loaded while the physics library is open.

The common cause is that some cleanup depends on a test reaching its last line. A fatal gtest assertion returns from the test body at once, so any cleanup statement below it is skipped. Only destructors and `TearDown` still run. Passing runs show no problem. On a failing run, the leftover state reaches the next test in the same process, and the first failure becomes harder to read.

The capabilities test shows this most plainly. It calls `api->GetDeviceCaps` inside an `ASSERT_EQ` and calls `api->Release()` on the next line. If the call returns `gfx::kOk`, both lines run. If it returns anything else, the test ends at the assertion and the object is never released. I store the result, release the object and then assert on the stored value. Both outcomes then release the object exactly once, and the comparison with `gfx::kOk` stays as strict as it is. A smart pointer with a custom deleter would also work, but it is more machinery than one reordered call needs.

In the shared fixture, `TearDown` calls `OpenedAppTestOf::TearDown()` first and only then sets `g_IsHosting` and `g_IsNetworkClient` to false. Suppose a test stops while `g_IsHosting` is true. At present the base teardown runs with the flag still true, and the application's cleanup probably acts on a session that never existed. If the flags are also cleared before the base call, that teardown sees false for both. I keep the existing reset after it, because the base teardown might touch the flags and the next test should start from a known state.

The closing-race fixture has an ordering problem. Its `TearDown` runs the base teardown and then `ShutdownPhysicsLibrary()`, without checking whether a level is still loaded. After a complete run the level is already gone. If a check fails between loading and closing, the level is still there when the library closes. `m_race` is also a member of the derived fixture, so it is destroyed before anything the base fixture owns, and that probably includes the application. The level would then outlive the race it was built from.

So I unload the level first in that `TearDown`, while the race still exists and before the base teardown runs. The unload happens only when `m_app.m_level.Exists()` is true, so a test that has already closed its race gets no second unload. If the level exists but the library has been closed, I open the library before calling `UnloadLevel`, because tearing the world down presumably needs it. `ShutdownPhysicsLibrary()` still runs last and closes it again. The headless race helper already unloads a remaining level in its destructor, so this follows an existing habit.

The destruction test has no fixture at all. It calls `InitPhysicsLibrary()`, loads a race under `ASSERT_NO_FATAL_FAILURE` and closes the library on the following line. If loading fails, the closing line is skipped and the library stays open for later tests. A small fixture under the same suite name, `AppDestruction`, fixes this with a `TearDown` that closes the library if it is open. I keep `race` and `app` as locals on purpose: `app` is declared after `race`, so it is destroyed first, and both are gone before `TearDown` runs. Moving them into the fixture would mean managing that order by hand.

A stopped test now depends on the application being destroyed with a level loaded and the library still open. The existing destruction test covers only the variant where the library was closed beforehand. I add a case that leaves the library open, resets the application and checks that the unload hook saw an open library and that `g_RaceCars` is empty. It does not assert whether the library is open afterwards, because this case is not about that, and the fixture closes the library if needed.

The existing expectations all stay, including the one that the library is closed after the application reopens it for unloading. That check sits in the test body and runs before the new `TearDown`, so the fixture cannot hide a failure there. Forcing a deliberate assertion failure just to exercise the teardown paths would add a confusing test, so I pin only the destruction order.

@@ -51,6 +51,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle may have left a session on: the cleanup is to see none.
+        g_IsHosting = g_IsNetworkClient = false;
         OpenedAppTestOf::TearDown();
         g_IsHosting = g_IsNetworkClient = false;
     }
@@ -306,8 +308,9 @@
     gfx::Api* api = gfx::CreateApi(options);
     ASSERT_NE(api, nullptr);
     gfx::Caps caps{};
-    ASSERT_EQ(api->GetDeviceCaps(0, gfx::DeviceType::Hal, caps), gfx::kOk);
-    api->Release();
+    const gfx::Result result = api->GetDeviceCaps(0, gfx::DeviceType::Hal, caps);
+    api->Release();  // before the check, which ends the test when it fails
+    ASSERT_EQ(result, gfx::kOk);
     EXPECT_TRUE(MeetsMinimumCaps(caps));
     EXPECT_FALSE(CanRunAdvancedRendering(caps, true));
     EXPECT_FALSE(CanRunMotionBlur(caps, true));
@@ -333,6 +336,13 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped in the middle still holds its level: it goes before the race it was
+        // built from, and with the physics library open.
+        if (m_app.m_level.Exists()) {
+            if (!IsPhysicsLibraryOpen())
+                InitPhysicsLibrary();
+            m_app.UnloadLevel();
+        }
         DrivingGameAppTest::TearDown();
         ShutdownPhysicsLibrary();
     }
@@ -365,9 +375,34 @@
     EXPECT_EQ(m_app.GetMainWindow(), nullptr);
 }
 
+// Applications destroyed with their level still loaded. Wherever a test stops, its locals go first,
+// the application before its race, and the physics library is closed after them.
+class AppDestruction : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (IsPhysicsLibraryOpen())
+            ShutdownPhysicsLibrary();
+    }
+};
+
+// The library is still open when the application goes, as after a test that stopped in the middle.
+TEST_F(AppDestruction, ALevelStillLoadedIsUnloadedWhenThePhysicsLibraryWasLeftOpen)
+{
+    SampleRace race;
+    auto app = std::make_unique<CDrivingGameApp>();
+    InitPhysicsLibrary();
+    ASSERT_NO_FATAL_FAILURE(race.Load(*app));
+    bool openAtUnload = false;
+    app->m_level.hooks.unloadLevelObjects = [&openAtUnload] { openAtUnload = IsPhysicsLibraryOpen(); };
+    app.reset();
+    EXPECT_TRUE(openAtUnload);
+    EXPECT_EQ(g_RaceCars.GetSize(), 0);
+}
+
 // An owner that never ran the shutdown still gets the world torn down with the library open, even
 // when the library was closed under it.
-TEST(AppDestruction, ALevelStillLoadedIsUnloadedWithThePhysicsLibraryOpen)
+TEST_F(AppDestruction, ALevelStillLoadedIsUnloadedWithThePhysicsLibraryOpen)
 {
     SampleRace race;
     auto app = std::make_unique<CDrivingGameApp>();
